Texts that are wider than their widget are simply cut off on the connection pages. The fading label and the voucher button's label centre their text, so a long translation loses letters at both ends. A radio row's text and the top bar's title break off without any sign, and a long title also keeps the bar from getting narrower. Please show these four texts shortened at the end with an ellipsis when they lack room, and let the bar shrink below its title. Texts that fit should look as they do today, and the widgets should still report the whole text.

Four texts in these widgets can be wider than the space they get: the fading label, the label of a radio row, the title of the top bar and the label under the voucher picture. None of the drawing code compares the text's width with the available width. Translated texts and window-scaled fonts vary a lot, so running out of room is a normal case here. The user should at least see that something is missing.

The fading label is the worst case, because `FadingLabel::paintEvent` draws `text_` into `rect()` with `Qt::AlignCenter`. Take a label 200 wide and a text 260 wide. The text starts at (200 - 260) / 2 = -30 and ends at 230, so 30 units are lost on each side. The reader gets the middle of a sentence, with neither its beginning nor its end. With the new lines the string passed to `drawText` is at most 200 wide, so it begins with its first letter and closes with an ellipsis.

The voucher button has the same fault in both of its branches. Without unclaimed vouchers it draws `text` with `Qt::AlignHCenter`. With them it computes `x` as the label's centre minus half of the text's advance. For a label 120 wide and a text 150 wide, `x` is 60 - 75 = -15, so the first letters lie outside the button. Measuring and drawing the shortened string keeps `x` at about 0 or above.

For the shortening itself I use `QFontMetricsF::elidedText` with `Qt::ElideRight`. It returns the string unchanged when it fits, which is the property I need for everything that looks right today. A small `elided` function takes the text, the font and the width, so the painted labels and the label class share one rule. Shrinking the font would be the other option, but `setFont` is driven from outside with sizes scaled to the window, and rows with different font sizes would look uneven.

The radio row and the top bar both create a `PlainLabel`, which is a `QLabel` that only fixes the text format. I could pass an already shortened string to `setText`, but that is the wrong place. `TopBar::title()` hands the label out and `RadioRow::text()` reports the row's text, so callers would then read an ellipsis where they expect the real string. The shortened string would also have to be computed again whenever the width changes.

A subclass, `ElidedLabel`, avoids both problems. It derives from `PlainLabel`, so texts are still shown as plain characters, and it shortens only while painting. `text()` keeps returning the full string, and a repaint at another width works out the shortening afresh. Both members are declared as `QLabel*` in the header, so creating the subclass in the two constructors is enough and no declaration has to change. It needs no `Q_OBJECT`, because it adds no signals or slots.

When the text fits, `ElidedLabel::paintEvent` hands over to `PlainLabel::paintEvent`, so the normal case takes exactly the route it takes now. Only a shortened text is drawn by hand. There I call `drawFrame` first, so a frame set on the label still appears, and then `drawItemText` of the widget's style. That call receives the label's palette, enabled state, foreground role and visual alignment, so the colour and position should match what `QLabel` would draw.

The title needs one more thing. A `QLabel` without word wrap reports the full text width as its minimum, so a layout refuses to make it narrower and the ellipsis would hardly ever appear in the bar. The title probably sits in such a layout beside the back button. I therefore override `minimumSizeHint` to ask for at most four average characters and leave the height alone. This is a visible change: the bar's own minimum width can now be smaller than before. The preferred size is not overridden, so a bar with enough room is laid out as it is now.

The colour sweep needs care, because `lit` is an index into the drawn string while the sweep's pace comes from the full one. `labelText` probably switches between its two texts after as many steps as each has characters. If I took the modulo of the shortened length instead, the lit character and the colour would no longer follow that rhythm. So `step` still uses `text.size()`, the colour still divides by `text.size()`, and only the final index is limited to the shortened string.

As an example, take a text of 10 characters that is shortened to five letters and a one-character ellipsis. For `sweepStep_` from 0 to 9, the present lines give `lit` the values 0 to 9 and draw a string that runs over both edges. The new lines give 0 to 5 and then stay at 5, so the ellipsis stays lit for the characters it replaces. If the text fits, `shown.size() - 1` is never below `step`, and `lit` has the same value as today.

Very narrow widgets are the remaining edge case. `elidedText` can return an empty string when not even the ellipsis fits, and then `shown.size() - 1` is -1. The outer `std::max` raises that to 0, all three runs are empty, and the loop should draw nothing. An empty label text ends up in the same place, and its modulo is still protected by the existing lower limit of 1. In the fading label and in `ElidedLabel`, an empty result just draws an empty string.

A test should set a long text on each of the four widgets at a small width and check that `text()`, `title()->text()` and `labelText()` still return the whole string. It should also check that the title's minimum width is below its `sizeHint` width. For the drawing, a grab of a narrow fading label should match a grab of the same label holding the string that `elidedText` returns for that width. A last check should compare a radio row whose text fits with a plain `QLabel` of the same geometry, font and palette, to pin down that fitting texts look the same.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QStyle>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -616,6 +617,45 @@
         QRectF(centre - QPointF(inner, inner), QSizeF(2 * inner, 2 * inner)).toAlignedRect());
 }
 
+namespace {
+// The text as it fits into `width`: whole when there is room, else shortened at its end with an
+// ellipsis. A text 260 wide in a width of 200 loses letters until the rest and the ellipsis take
+// at most 200. The result can be empty when not even the ellipsis has room.
+QString elided(const QString& text, const QFont& font, double width) {
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// A label that shortens a text it has no room for. Only the drawing is shortened: text() and
+// sizeHint() go on answering for the whole text.
+class ElidedLabel : public PlainLabel {
+public:
+    using PlainLabel::PlainLabel;
+
+    // A plain label asks for its whole text as the minimum, and a layout would then never make it
+    // narrow enough to be shortened. A few letters are enough here; the height stays.
+    QSize minimumSizeHint() const override {
+        const QSize whole = PlainLabel::minimumSizeHint();
+        return QSize(std::min(whole.width(), fontMetrics().averageCharWidth() * 4),
+                     whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = elided(text(), font(), contentsRect().width());
+        if (shown == text()) {
+            PlainLabel::paintEvent(event);
+            return;
+        }
+        // The steps of QLabel for a plain text, with the shortened text in place of the whole one.
+        QPainter p(this);
+        drawFrame(&p);
+        style()->drawItemText(&p, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+}  // namespace
+
 FadingLabel::FadingLabel(QWidget* parent) : QWidget(parent) {
     frames_.setInterval(StartButton::kFrameMs);
     connect(&frames_, &QTimer::timeout, this, [this] {
@@ -691,7 +731,9 @@
     p.setOpacity(opacity());
     p.setPen(colour_);
     p.setFont(font());
-    p.drawText(rect(), Qt::AlignCenter, text_);
+    // The text is centred, so one wider than the label would lose letters at both ends if it were
+    // not shortened.
+    p.drawText(rect(), Qt::AlignCenter, elided(text_, font(), width()));
 }
 
 Tile::Tile(QWidget* parent) : QAbstractButton(parent) {
@@ -726,7 +768,7 @@
 }
 
 RadioRow::RadioRow(const QString& v, QWidget* parent)
-    : Tile(parent), value(v), label_(new PlainLabel(this)) {
+    : Tile(parent), value(v), label_(new ElidedLabel(this)) {
     setObjectName(QStringLiteral("radio-") + value);
     showOnly(label_);
 }
@@ -774,7 +816,7 @@
 }
 
 TopBar::TopBar(QWidget* parent)
-    : QWidget(parent), back_(new Tile(this)), arrow_(nullptr), title_(new PlainLabel(this)) {
+    : QWidget(parent), back_(new Tile(this)), arrow_(nullptr), title_(new ElidedLabel(this)) {
     setObjectName(QStringLiteral("topBar"));
     back_->setObjectName(QStringLiteral("backButton"));
     back_->setFixedSize(36, 36);
@@ -1039,26 +1081,32 @@
     }
     const QString text = labelText();
     const QRectF lr = labelRect();
+    // What is drawn: the text, shortened when it is wider than the button. The whole text goes on
+    // setting the pace of the sweep below.
+    const QString shown = elided(text, font(), lr.width());
     p.setFont(font());
     if (unclaimed_ <= 0) {
         p.setPen(textColour_);
-        p.drawText(lr, Qt::AlignHCenter | Qt::AlignTop, text);
+        p.drawText(lr, Qt::AlignHCenter | Qt::AlignTop, shown);
         return;
     }
     // The sweep lights one character: the text is drawn in three runs around it.
     const QFontMetricsF fm(font());
-    double x = lr.center().x() - fm.horizontalAdvance(text) / 2;
+    double x = lr.center().x() - fm.horizontalAdvance(shown) / 2;
     // With texts of 5 and 7 characters, step 5 is the first of the second text and lights index 5,
     // then 6, then 0 to 4: each character is lit once while the text is shown, though not from the
     // first one on.
-    const int lit = sweepStep_ % std::max<qsizetype>(1, text.size());
+    const qsizetype step = sweepStep_ % std::max<qsizetype>(1, text.size());
+    // In a shortened text the steps past its end stay on its last character: with 10 characters
+    // shortened to 6, steps 5 to 9 all light index 5. The outer max serves an empty text.
+    const int lit = int(std::max<qsizetype>(0, std::min<qsizetype>(step, shown.size() - 1)));
     // The colour moves on when the index wraps: for 5 characters, step 8 gives 8 / 5 = 1, the
     // second colour. The max above and here prevents a division by zero for an empty text.
     const QColor sweep = kSweep[(sweepStep_ / std::max<qsizetype>(1, text.size())) % 4];
     // drawText at a point takes the baseline, while the rectangle form used without a sweep aligns
     // the top; adding the ascent puts both at the same height.
     const double baseline = lr.top() + fm.ascent();
-    const QString runs[] = {text.left(lit), text.mid(lit, 1), text.mid(lit + 1)};
+    const QString runs[] = {shown.left(lit), shown.mid(lit, 1), shown.mid(lit + 1)};
     for (int i = 0; i < 3; ++i) {
         // A run is empty before the first character, after the last, or when there is no text.
         if (runs[i].isEmpty()) {
